The check on the `--clock` time is too weak. It looks at the punctuation and digits of the first 19 characters and nothing more, so 2026-02-30T12:00:00Z, an hour of 99 or a time followed by stray text passes as valid. A mistyped start time should be a usage error, not an odd clock in the run.

Please refuse dates the calendar does not have, times of day out of range, and any ending other than an optional fraction followed by an optional Z, +HH:MM or -HH:MM. Well-formed times without a zone, with a space for the T, or with a leap second must still pass.

`LooksLikeIso8601` tests less than its comment promises. The comment speaks of an optional fraction and Z or +HH:MM, but the function requires at least 19 characters, looks at the separators and digits up to position 18, and then returns true. Whatever stands from position 19 onwards is never read. The digits are also only tested for being digits, so no field has a range. Month 13, day 00 and hour 99 are all as good as real values.

This matters because `CommandLine::clock` holds the start of the wall clock as given, so the text goes on to other code exactly as it was typed. That code probably converts it to a time, and I would expect a bad field there either to roll over into another date or to fail far from the command line. Either is worse than a usage error, because the header calls the command line a contract that tests and tools depend on, and a run with a fixed clock is only useful if the clock is the one that was meant.

Two inputs show the gap. `2026-02-30T12:00:00Z` has 20 characters, its separators are in place and its fourteen date and time digits are digits, so the present function returns true. With the new check the year reads as 2026 and the month as 2, `DaysInMonth` gives 28, and day 30 is refused. `2026-01-01T12:00:00+9:00` also returns true today, since the offset is not examined. In the new check, the plus sign at position 19 demands a total length of 25, the text has 24 characters, and the result is false.

The simplest remedy would be to keep the digit loop and call `ParseInt` on each field afterwards. I prefer one small helper, `ParseDigits`, which tests that a fixed number of characters exist, that they are all digits, and that their value lies within the given limits. The digit test has to stay in some form, because `ParseInt` probably lets a minus sign through, as `std::from_chars` does for signed types. An offset such as `+-0:00` would then read its hour as zero and pass. With the helper in place, the separate loop over fourteen positions has no work left, so the ranges and the digit test live together.

The day needs the month and the year, so the order of the checks matters. Year and month are read first, and only when both pass does the function ask `DaysInMonth` for the upper limit of the day. The leap year rule is the full Gregorian one: 2024-02-29 passes, 2026-02-29 does not, 2000-02-29 passes and 1900-02-29 does not. I write this out by hand instead of using the calendar types in `<chrono>`, because those need C++20 and I would have to check first that the build uses it. The rule takes two return statements, so little is lost.

The ending gets its own function, `IsFractionAndZone`, which starts at position 19. A fraction is a point or a comma with at least one digit after it, so `12:00:00.Z` fails. The comma is there because ISO 8601 allows it and such a text passes today. After the fraction the text may end, or a single Z may end it, or a signed offset of exactly six characters may. The offset hour is limited to 23 and its minute to 59.

Some things that pass now should go on passing. A time without any zone is accepted today, and I see no reason to break a script that relies on it. The space in place of the T is allowed by a line that I leave alone. The limit for seconds is 60 and not 59, because ISO 8601 has a notation for a leap second. I do not check whether a leap second really took place at that moment, since that would need a table. An hour of 24 is refused, as are `+0900`, `+09` and a lower-case z, because the function's comment never offered those endings.

The length test stays in front, but its comment has to change. The separator checks below it still index without bounds tests, though only up to position 16 now, as the digit positions go through `ParseDigits`, which tests the length itself. The comment on the function should also say that the zone is optional, that a minus offset is fine and that the date must exist.

Nothing changes for the callers' interface. `ParseCommandLine` already returns false with a one-line `error` on a usage error, and a refused clock should take the same route as one that is too short does today. The helpers sit beside the existing ones and are used only for the clock.

A test should pin both sides. The refused cases are month 13, 30 February, 29 February in 2026, hour 24, minute 60, second 61, stray text after the seconds, a bare point, and the offsets `+9:00` and `+24:00`. The accepted cases are 29 February 2024, a leap second, a fraction followed by `-03:30`, a time with a space, and a time with no zone.

@@ -24,6 +24,16 @@
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e && out >= lo && out <= hi;
+}
+
+// Reads exactly `count` digits starting at `at` as a number within lo..hi. The digits are tested
+// one by one because ParseInt alone would take a minus sign, as in "-0". Text that ends too early
+// fails, so callers need no length test of their own.
+bool ParseDigits(const std::string& text, size_t at, size_t count, long long lo, long long hi, long long& out) {
+  if (text.size() < at + count) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return ParseInt(text.substr(at, count), lo, hi, out);
 }
 
 // Splits at the first 'x': "720x1280" gives 720 and 1280, while "720x1280x2" fails because
@@ -39,18 +49,47 @@
   return true;
 }
 
-// Accepts YYYY-MM-DDTHH:MM:SS with an optional fraction and Z or +HH:MM.
+// The last day of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(long long year, long long month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Tests what follows the seconds, from `at` to the end: an optional fraction with at least one
+// digit, then nothing, Z, +HH:MM or -HH:MM.
+bool IsFractionAndZone(const std::string& t, size_t at) {
+  if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
+    const size_t first = ++at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    if (at == first) return false;
+  }
+  if (at == t.size()) return true;
+  if (t[at] == 'Z') return at + 1 == t.size();
+  if (t[at] != '+' && t[at] != '-') return false;
+  long long hour, minute;
+  return t.size() == at + 6 && t[at + 3] == ':' && ParseDigits(t, at + 1, 2, 0, 23, hour) &&
+         ParseDigits(t, at + 4, 2, 0, 59, minute);
+}
+
+// Accepts YYYY-MM-DDTHH:MM:SS with an optional fraction and an optional Z, +HH:MM or -HH:MM. A
+// space may stand in for the T. The date must exist and the time of day must be in range.
 bool LooksLikeIso8601(const std::string& t) {
-  // The length test has to come first: the checks below index up to position 18 with no bounds
-  // test of their own.
+  // The length test has to come first: the separator checks below index up to position 16 with no
+  // bounds test of their own.
   if (t.size() < 19) return false;
   for (size_t i : {4u, 7u})
     if (t[i] != '-') return false;
   if (t[10] != 'T' && t[10] != ' ') return false;
   if (t[13] != ':' || t[16] != ':') return false;
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+  long long year, month, day, hour, minute, second;
+  if (!ParseDigits(t, 0, 4, 0, 9999, year) || !ParseDigits(t, 5, 2, 1, 12, month)) return false;
+  // The day comes after year and month have passed, because its upper limit depends on both.
+  if (!ParseDigits(t, 8, 2, 1, DaysInMonth(year, month), day)) return false;
+  // Second 60 is let through: ISO 8601 writes a leap second that way.
+  if (!ParseDigits(t, 11, 2, 0, 23, hour) || !ParseDigits(t, 14, 2, 0, 59, minute) ||
+      !ParseDigits(t, 17, 2, 0, 60, second))
+    return false;
+  return IsFractionAndZone(t, 19);
 }
 
 }  // namespace
